The language tests compare the shipped files with each other and with the keys the code looks up, but they do not check that loading a file puts its messages into the program. A message that keeps its built-in text after a language switch would go unnoticed. Please cover this for both shipped languages: the general texts with the message box title and buttons, in both switch directions, and the start-up and main-window messages. Also pin down what happens to messages when a file lacks some of them or has them empty. Tests must not leave loaded messages behind.

The comment at the top of the file lists what these tests promise: both files hold the same keys, the keys the code looks up are in both, English holds no Chinese, and Qt's own dialogs speak the language of the file. Apart from Qt's dialogs, these are statements about the XML. Nothing in that list says that the program's own message variables take the texts of the file once it is loaded.

That step is a separate piece of code. `loadGlobalText` rebuilds `gTextMap` from the `Global` part, sets `Prompt`, `OK` and `Cancel` in `gSetting`, and replaces the start-up messages from the `Prompt` part. The main-window messages go through `loadMessageTexts` with their own table. Each table entry pairs a key with a pointer to a `QString`, so a wrong pointer or a skipped table leaves both XML files perfect and the operator reading the wrong text.

A concrete case shows the gap. Suppose the entry for `PasswordError` pointed at the variable of `UserUnexist`. The key would still be in both files, so the check that ends in `missing.isEmpty()` would pass. With the new check, the `UserUnexist` variable holds the text of whichever entry is loaded last, and the `PasswordError` entry reads that same variable. At least one of the two keys then differs from its element in the file, unless both texts happen to be equal, and the failure names the key.

For the messages I compare each variable with the text of the element in the file, instead of writing expected sentences into the test. Copied sentences would have to follow every improvement in wording and would say nothing about the loading itself. Reading the same XML through `readFile` gives an expectation that does not depend on `loadMessageTexts`, which is the function under test.

The built-in texts make a naive comparison weak. The English file may well say exactly what the program has built in, and then a message that is never replaced would still compare equal. I therefore set each variable to "not loaded" before loading. If the loader skips an entry, the failure reports the key with "not loaded" on one side and the file's text on the other, for English as much as for Chinese.

The two message groups reach the program by different routes, so the rows name a language and a group. The start-up group must be filled by `loadGlobalText` alone, and the test makes no further call for it. Only the main-window group gets an explicit `loadMessageTexts` call. If the test called it for both groups, it would hide a `loadGlobalText` that forgets its own messages.

I also pin the group sizes, eight start-up texts and fifteen main-window texts. These are the numbers the program's own declarations give for the tables. Without them, an entry that fell out of a table would simply not be visited by the loop, and its message would stay in the built-in language with no test noticing.

The general texts need a different shape, because the interesting event there is a switch. The test loads one language and then the other, and checks after both loads, with one row per direction. After the step to Chinese, for example, `gSetting.OK` must equal the `OK` text of the Chinese `Global` part. If the setting were only filled when empty, the first load would pass and the second would fail, since the English text would still be there.

When a tag occurs twice in `Global`, the later element wins in the program. The expectation has to follow the same rule, so the small helper `textsByKey` inserts children in document order into a `QMap`, where a later insert replaces the earlier one. It sits beside the other helpers that walk the XML. I do not compare the size of `gTextMap`, because the purpose is that the file's texts arrive, and comparing the value of each key in the file already shows that.

The shipped files cannot show what happens with an incomplete file, because the test that compares keys wants them complete. Operators can have their own language file in the working folder, though, and such a file may be older than the program. The contract is that a missing part or a missing element leaves a message as it is, while an empty element empties it. Small documents written in the test express this best, with two local strings in place of program globals.

Two of those rows show the difference. Both strings start as "first before" and "second before". A `Prompt` that holds only `First` with the text "new" must give "new" and "second before". A `Prompt` with an empty `First` and a `Second` of "new" must give an empty string and "new". A loader that treats an empty element as a missing one would pass the former and fail the latter. The remaining row puts `First` under `Global`, where it must not be picked up, and a null document is tried before each row.

Loading messages writes to program-wide variables, and `cleanup` currently only drops Qt's catalogue and frees the globals. Messages loaded by one test would therefore stay for the next. Since `loadGlobalText` already replaces the start-up messages whenever a test loads a language, I reset both groups in `cleanup` and not at the end of the new test. A reset at the end of a test body would also be skipped when a check fails, because `QVERIFY2` returns early.

The message test also calls `resetMessageTexts` itself and compares each variable with its `builtIn` text decoded as UTF-8. That is worth a few lines because `cleanup` now relies on this function. The variables have just been loaded from a file at that point, so the reset has something to undo wherever the file's wording differs from the built-in one.

The helper types come from `messagetexts.h`. `language.h` already pulls that header in, but the test now uses `MessageText` and the tables directly, so I include it by name. The opening comment also gains the new promise, so that it still describes what the file checks. When comparing `gTextMap` and the message variables with a shipped file I collect the mismatches and report them together, in the same way as the key check just above joins its `missing` list, so one run shows the whole extent of a loading fault in that part.

@@ -1,7 +1,7 @@
 // The shipped language files against each other and against the code: both hold the same keys in
 // every part (so a switch reaches every text of every open window), every key the code looks up
-// is in both, no English text holds Chinese but the format samples that are data, and Qt's own
-// dialogs speak the language of the file.
+// is in both, no English text holds Chinese but the format samples that are data, the program's
+// message texts become those of the file loaded, and Qt's own dialogs speak its language.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -10,6 +10,7 @@
 #include "appglobals.h"
 #include "cfreenode.h"
 #include "language.h"
+#include "messagetexts.h"
 #include "promptbox.h"
 #include "settinginfo.h"
 
@@ -68,6 +69,15 @@
         }
     }
     return keys;
+}
+
+// The texts of a part's children by their tags; of a repeated tag the last one's.
+QMap<QString, QString> textsByKey(const QDomElement &section)
+{
+    QMap<QString, QString> texts;
+    for (const QDomElement &child : childElements(section))
+        texts.insert(child.tagName(), child.text());
+    return texts;
 }
 
 // Every text and attribute value under an element, with where it stands.
@@ -205,6 +215,8 @@
     void cleanup()
     {
         loadQtTranslations(QString());
+        resetMessageTexts(startupMessageTexts());
+        resetMessageTexts(mainWindowMessageTexts());
         freeGlobals();
     }
 
@@ -212,6 +224,12 @@
     void englishHoldsNoChinese();
     void everyKeyTheCodeReadsIsInBoth_data();
     void everyKeyTheCodeReadsIsInBoth();
+    void globalTextsFollowASwitch_data();
+    void globalTextsFollowASwitch();
+    void messageTextsComeFromTheLanguage_data();
+    void messageTextsComeFromTheLanguage();
+    void messageTextsOfAPartialFile_data();
+    void messageTextsOfAPartialFile();
     void qtDialogsSpeakTheLanguage();
     void fileTypeNamesComeFromTheLanguage_data();
     void fileTypeNamesComeFromTheLanguage();
@@ -297,6 +315,107 @@
     }
     missing.sort();
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+}
+
+void tst_LanguageFiles::globalTextsFollowASwitch_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("english to chinese") << QStringLiteral("english") << QStringLiteral("chinese");
+    QTest::newRow("chinese to english") << QStringLiteral("chinese") << QStringLiteral("english");
+}
+
+// A switch replaces the texts of the "Global" part, the message boxes' title and buttons included.
+void tst_LanguageFiles::globalTextsFollowASwitch()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    for (const QString &language : {before, after}) {
+        QVERIFY(gLanguageDoc->loadFile(QStringLiteral(KARVELLO_SOURCE_DIR "/dist/language/") + language + QStringLiteral(".xml")));
+        loadGlobalText();
+        const QMap<QString, QString> wanted = textsByKey(readFile(language).firstChildElement(QStringLiteral("Global")));
+        QVERIFY(!wanted.isEmpty());
+        QStringList wrong;
+        for (auto t = wanted.cbegin(); t != wanted.cend(); ++t) {
+            const QString text = gTextMap->value(t.key());
+            if (text != t.value())
+                wrong << QStringLiteral("%1: \"%2\", not \"%3\"").arg(t.key(), text, t.value());
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        QCOMPARE(gSetting.Prompt, wanted.value(QStringLiteral("Prompt")));
+        QCOMPARE(gSetting.OK, wanted.value(QStringLiteral("OK")));
+        QCOMPARE(gSetting.Cancel, wanted.value(QStringLiteral("Cancel")));
+    }
+}
+
+void tst_LanguageFiles::messageTextsComeFromTheLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("mainWindow");
+    QTest::addColumn<int>("count");
+    for (const QString &language : Languages) {
+        QTest::newRow(qPrintable(language + QStringLiteral(", start-up"))) << language << false << 8;
+        QTest::newRow(qPrintable(language + QStringLiteral(", main window"))) << language << true << 15;
+    }
+}
+
+// Each message of the two tables takes the file's text, and its built-in one again after a reset.
+void tst_LanguageFiles::messageTextsComeFromTheLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, mainWindow);
+    QFETCH(int, count);
+    const QList<MessageText> &texts = mainWindow ? mainWindowMessageTexts() : startupMessageTexts();
+    QCOMPARE(int(texts.size()), count);
+    // A built-in text may read like the file's, so a message left out would not show by itself.
+    for (const MessageText &t : texts)
+        *t.text = QStringLiteral("not loaded");
+    QVERIFY(gLanguageDoc->loadFile(QStringLiteral(KARVELLO_SOURCE_DIR "/dist/language/") + language + QStringLiteral(".xml")));
+    loadGlobalText(); // loads the start-up texts by itself
+    if (mainWindow)
+        loadMessageTexts(gLanguageDoc, texts);
+    const QDomElement prompt = readFile(language).firstChildElement(QStringLiteral("Prompt"));
+    QStringList wrong;
+    for (const MessageText &t : texts) {
+        const QString key = QString::fromLatin1(t.key);
+        const QDomElement child = prompt.firstChildElement(key);
+        if (child.isNull() || *t.text != child.text())
+            wrong << QStringLiteral("%1: \"%2\", not \"%3\"").arg(key, *t.text, child.text());
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    resetMessageTexts(texts);
+    for (const MessageText &t : texts)
+        QCOMPARE(*t.text, QString::fromUtf8(t.builtIn));
+}
+
+void tst_LanguageFiles::messageTextsOfAPartialFile_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("no messages at all") << QStringLiteral("<Language><Global><First>new</First></Global></Language>")
+                                        << QStringLiteral("first before") << QStringLiteral("second before");
+    QTest::newRow("one message missing") << QStringLiteral("<Language><Prompt><First>new</First></Prompt></Language>")
+                                         << QStringLiteral("new") << QStringLiteral("second before");
+    QTest::newRow("one message empty") << QStringLiteral("<Language><Prompt><First/><Second>new</Second></Prompt></Language>")
+                                       << QString() << QStringLiteral("new");
+}
+
+// A file without a message leaves its text as it is; an empty message empties it.
+void tst_LanguageFiles::messageTextsOfAPartialFile()
+{
+    QFETCH(QString, xml);
+    QString firstText = QStringLiteral("first before");
+    QString secondText = QStringLiteral("second before");
+    const QList<MessageText> texts = {{"First", &firstText, "first"}, {"Second", &secondText, "second"}};
+    loadMessageTexts(nullptr, texts);
+    QCOMPARE(firstText, QStringLiteral("first before"));
+    QCOMPARE(secondText, QStringLiteral("second before"));
+    CFreeNode doc(QStringLiteral("Language"));
+    QVERIFY(doc.setContent(xml));
+    loadMessageTexts(&doc, texts);
+    QTEST(firstText, "first");
+    QTEST(secondText, "second");
 }
 
 // Qt's own dialogs (here the file dialog's buttons) follow the language file, and go back to Qt's
